The text fields of the upload, .upi and .net reply records have their offsets in one place, but their widths are bare numbers repeated wherever a field is read, set or copied. The width 13 of the file name, for example, is typed six times. A wrong number still compiles and then cuts a name or runs into the next field. State position and width together, once per field, and have the build fail when these text fields no longer fit their neighbours or the record. Stored bytes and results must stay as they are. The description of the record class, now stuck inside the offset list, should move to the class.

The file knows three layouts of one reply, and the text fields in them have two properties that matter: where they start and how wide they are. Today only the start has a name. `U_FILE` is 164, `I_FILE` is 148 and `N_FILE` is 190, while the width 13 is written by hand in the getter, the setter, both conversions from old records and both encoders. The area tag repeats its 21 in the same six places. The Internet address repeats its 100 in its getter and setter, and the subject does the same with its 72.

The present comment above the text getters admits the weakness: the widths given there must match the layout. Nothing enforces this. A full field has no zero byte, so the width is the only thing that ends the read. If one of these numbers were too small, a full field would lose its last character. If it were too large, the text would continue into the next field. Both mistakes compile, and a test with short names notices neither.

The cause is that the offset constants describe half of a field. I want a constant such as `U_FILE` to carry both halves, so that a reader, a writer or a copy cannot combine the right offset with the wrong width. A small struct, `TextField`, with `offset` and `width` is enough. Its `end()` gives the first byte after the field, which is the value I need for comparing neighbours.

I considered adding only named widths next to the offsets, for instance one constant for the file name width and one for the tag width. That removes the bare numbers, but each call would still have to pair two constants correctly, and passing the tag width with the file name offset would compile. Keeping the pair in one value removes that choice from the call.

I also considered describing the numbers in the same way, with a type for 16-bit and 32-bit fields. I leave them as plain offsets. Their width already follows from the function that reads them, `readLE16` or `readLE32`, so they do not have the problem that the texts have. The enums therefore stay, without the text entries.

Three helpers go with the struct. `getText` and `putText` forward to `bwFieldText` and `bwPutField` with the offset and width of the field, so the rules for zeros and cutting stay in those two functions. `copyText` copies the whole field from one layout to the other, including the padding, as the `memcpy` calls do now. It takes the length from the destination field, which is correct only if both fields are equally wide, so I state that condition as a compile-time check.

With positions and widths in constants, the compiler can check the layout. In the upload record the first three texts are adjacent and end at 144, where `U_ZONE` starts. The file name starts at 164, right after the four bytes of the reply number at 160, and ends at 177, where the tag starts. The Internet address starts at 220 and is 100 bytes wide, so it ends at 320, which is `BW_UPL_RECORD_SIZE`. The tag ends at 198 and `U_NETTYPE` is 219, so that check has to be "not beyond" and not "equal": bytes 198 to 218 have no name, and I keep the comment that says so.

The older layouts get the same treatment. In the .upi record the file name runs from 148 to 160, the tag from 161 to 181, and the flag byte is at 182. In the .net record the 20-byte date ends at 164 while the next named number is at 166, so again I check only that there is no overlap. The .net tag ends at 224, exactly where `N_ZONE` is, and the time at 228 plus its four bytes gives 232, the record size.

Take a .net record whose 13 bytes at offset 190 hold `LETTER.001` and three zeros. The present `fromNet` copies 13 bytes from `p + N_FILE` to offset 164 of the upload record. With the new constants `copyText` copies 13 bytes between the same two offsets, so `fileName()` returns `LETTER.001` in both cases. For a setter, take a 25-character area tag: both `bwPutField` with the literal 21 and `putText` with `U_TAG` keep 20 characters and leave a zero at the end.

The difference appears when a constant is wrong. Suppose `N_TAG` were 204 instead of 203. The present lines compile, `fromNet` drops the first character of each tag, and `encodeNet` writes a tag whose last byte at 224 is then overwritten by the zone. With the new checks `N_FILE.end()` is 203 and does not equal 204, so the build stops before any packet is written.

The three names at the start are a special case because they are copied as one block. `copyNames` uses the literal 144 today. I derive that length as `NAMES_SIZE` from the end of the subject field, which is still 144, and I use the same constant to check that the .upi time and the .net date start right after the block. The block copy itself stays, since it preserves the bytes after each closing zero exactly as it does now.

The description of the whole class currently sits inside the enum of upload offsets, where it looks like a remark about `U_FROM`. Since I rewrite that enum anyway, the description moves below the unnamed namespace, in front of the class members. I reword its sentence about the `U_` offsets, because those names now stand for fields as well as offsets. The comment above the getters also changes: the width is no longer given at the call, but it is still the only thing that stops the read of a full field.

Callers should notice nothing. The reply driver builds records from packet bytes and from the two older layouts, then uses the public getters, setters and encoders, and none of those signatures change. All the new names live in the unnamed namespace, so they cannot clash with other files at link time. The checks cost nothing at run time.

The static checks cover adjacency and size, but they cannot tell whether an offset is the right one for the format, so tests still matter. I would pin down a .upi and a .net record in which the file name and the tag fill all 13 and 21 bytes without a zero, and expect `fileName()` and `areaTag()` to return all of them. A second useful case writes known texts with `encodeUpi` and `encodeNet` and compares the raw bytes at 148 and 161, and at 190 and 203. Both cases should give the same result before and after the change, which is the property that this rewrite has to keep.

@@ -13,39 +13,89 @@
 
 namespace {
 
-// Offsets of the upload record.
+// A text field of a record: its first byte and its width, the room for a closing zero included.
+struct TextField {
+  int offset;
+  int width;
+  // The first byte after the field.
+  constexpr int end() const { return offset + width; }
+};
+
+// Texts of the upload record.
+constexpr TextField U_FROM = {0, 36}, U_TO = {36, 36}, U_SUBJECT = {72, 72};
+constexpr TextField U_FILE = {164, 13}, U_TAG = {177, 21}, U_INET = {220, 100};
+// Offsets of its numbers.
 enum : int {
-  // Holds a reply in one layout, the bytes of a .upl record, and converts the older .net and .upi
-  // layouts to and from it. Getters and setters work directly on bytes_ at the U_ offsets, so
-  // there is no decoded copy to keep in step. fromNet and fromUpi bring old records in, while
-  // encodeNet and encodeUpi build them in a caller's buffer of full record size. All three layouts
-  // share their first 144 bytes, which are copied as a block. The last functions fill the file
-  // headers.
-  U_FROM = 0, U_TO = 36, U_SUBJECT = 72, U_ZONE = 144, U_NET = 146, U_NODE = 148,
-  U_POINT = 150, U_FLAGS = 152, U_ATTR = 154, U_TIME = 156, U_REPLYTO = 160,
-  // The file name takes bytes 164 to 176 and the tag 177 to 197; bytes 198 to 218 have no name
-  // here.
-  U_FILE = 164, U_TAG = 177, U_NETTYPE = 219, U_INET = 220,
+  U_ZONE = 144, U_NET = 146, U_NODE = 148, U_POINT = 150, U_FLAGS = 152, U_ATTR = 154,
+  U_TIME = 156, U_REPLYTO = 160,
+  // Bytes 198 to 218, between the tag and this one, have no name here.
+  U_NETTYPE = 219,
 };
 
-// Offsets of the .upi record.
-enum : int { I_TIME = 144, I_FILE = 148, I_TAG = 161, I_FLAG = 182 };
+// The sender, the recipient and the subject: the block that starts a record in all three layouts.
+constexpr int NAMES_SIZE = U_SUBJECT.end();
+
+static_assert(U_FROM.offset == 0 && U_TO.offset == U_FROM.end() &&
+                  U_SUBJECT.offset == U_TO.end() && U_ZONE == NAMES_SIZE,
+              "the three texts must fill the start of the upload record");
+static_assert(U_FILE.offset == U_REPLYTO + 4 && U_TAG.offset == U_FILE.end() &&
+                  U_TAG.end() <= U_NETTYPE && U_INET.offset == U_NETTYPE + 1 &&
+                  U_INET.end() == BW_UPL_RECORD_SIZE,
+              "the later texts must fit the upload record");
+
+// Texts of the .upi record after the common block, and the offsets of its other fields.
+constexpr TextField I_FILE = {148, 13}, I_TAG = {161, 21};
+enum : int { I_TIME = 144, I_FLAG = 182 };
+static_assert(I_TIME == NAMES_SIZE && I_FILE.offset == I_TIME + 4 &&
+                  I_TAG.offset == I_FILE.end() && I_FLAG == I_TAG.end() &&
+                  I_FLAG < BW_UPI_RECORD_SIZE,
+              "the texts must fit the .upi record");
 // Tested in the I_FLAG byte, the one flag that passes between the .upi and upload records.
 constexpr unsigned char UPI_PRIVATE = 0x40;
 
-// Offsets of the .net record.
+// Texts of the .net record after the common block, and the offsets of its numbers.
+constexpr TextField N_DATE = {144, 20}, N_FILE = {190, 13}, N_TAG = {203, 21};
 enum : int {
-  N_DATE = 144, N_DESTNODE = 166, N_ORIGNODE = 168, N_ORIGNET = 172, N_DESTNET = 174,
-  N_REPLYTO = 184, N_ATTR = 186, N_FILE = 190, N_TAG = 203, N_ZONE = 224, N_POINT = 226,
-  N_TIME = 228,
+  N_DESTNODE = 166, N_ORIGNODE = 168, N_ORIGNET = 172, N_DESTNET = 174, N_REPLYTO = 184,
+  N_ATTR = 186, N_ZONE = 224, N_POINT = 226, N_TIME = 228,
 };
+static_assert(N_DATE.offset == NAMES_SIZE && N_DATE.end() <= N_DESTNODE &&
+                  N_ATTR + 2 <= N_FILE.offset && N_TAG.offset == N_FILE.end() &&
+                  N_ZONE == N_TAG.end() && N_TIME + 4 == BW_NET_RECORD_SIZE,
+              "the texts must fit the .net record");
 // A bit of the N_ATTR word; in an upload record it becomes BW_REPLY_PRIVATE.
 constexpr unsigned NET_PRIVATE = 0x0001;
 
+// copyText relies on this.
+static_assert(I_FILE.width == U_FILE.width && N_FILE.width == U_FILE.width &&
+                  I_TAG.width == U_TAG.width && N_TAG.width == U_TAG.width,
+              "file names and tags must be equally wide in all layouts");
+
 // The three texts every record starts with.
-void copyNames(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, 144); }
+void copyNames(unsigned char* to, const unsigned char* from) { std::memcpy(to, from, NAMES_SIZE); }
+
+std::string getText(const unsigned char* record, TextField field) {
+  return bwFieldText(record + field.offset, static_cast<size_t>(field.width));
+}
+
+void putText(unsigned char* record, TextField field, const std::string& text) {
+  bwPutField(record + field.offset, static_cast<size_t>(field.width), text);
+}
+
+// Copies a whole field, padding included, between two layouts that give it the same width.
+void copyText(unsigned char* to, TextField toField, const unsigned char* from,
+              TextField fromField) {
+  std::memcpy(to + toField.offset, from + fromField.offset, static_cast<size_t>(toField.width));
+}
 
 }  // namespace
+
+// BwUploadRecord holds a reply in one layout, the bytes of a .upl record, and converts the older
+// .net and .upi layouts to and from it. Getters and setters work directly on bytes_ through the U_
+// fields and offsets, so there is no decoded copy to keep in step. fromNet and fromUpi bring old
+// records in, while encodeNet and encodeUpi build them in a caller's buffer of full record size.
+// All three layouts share their first 144 bytes, which are copied as a block. The last functions
+// fill the file headers.
 
 // Input shorter than the record leaves zeros behind it, so absent fields read as empty text or 0;
 // extra input is ignored.
@@ -72,8 +122,8 @@
   r.setReplyTo(replyTo);
   // The name and tag fields are equally wide in both layouts, so their bytes are copied with the
   // padding.
-  std::memcpy(r.bytes_.data() + U_FILE, p + N_FILE, 13);
-  std::memcpy(r.bytes_.data() + U_TAG, p + N_TAG, 21);
+  copyText(r.bytes_.data(), U_FILE, p, N_FILE);
+  copyText(r.bytes_.data(), U_TAG, p, N_TAG);
   return r;
 }
 
@@ -84,16 +134,15 @@
   copyNames(r.bytes_.data(), p);
   r.setReplyFlags((p[I_FLAG] & UPI_PRIVATE) ? BW_REPLY_PRIVATE : 0);
   r.setTime(readLE32(p + I_TIME));
-  std::memcpy(r.bytes_.data() + U_FILE, p + I_FILE, 13);
-  std::memcpy(r.bytes_.data() + U_TAG, p + I_TAG, 21);
+  copyText(r.bytes_.data(), U_FILE, p, I_FILE);
+  copyText(r.bytes_.data(), U_TAG, p, I_TAG);
   return r;
 }
 
-// The widths given to the text getters must match the layout: a full field has no zero byte, and
-// the width alone stops the read.
-std::string BwUploadRecord::from() const { return bwFieldText(&bytes_[U_FROM], 36); }
-std::string BwUploadRecord::to() const { return bwFieldText(&bytes_[U_TO], 36); }
-std::string BwUploadRecord::subject() const { return bwFieldText(&bytes_[U_SUBJECT], 72); }
+// A full text field has no zero byte; the width in its TextField alone stops the read.
+std::string BwUploadRecord::from() const { return getText(bytes_.data(), U_FROM); }
+std::string BwUploadRecord::to() const { return getText(bytes_.data(), U_TO); }
+std::string BwUploadRecord::subject() const { return getText(bytes_.data(), U_SUBJECT); }
 unsigned BwUploadRecord::destZone() const { return readLE16(&bytes_[U_ZONE]); }
 unsigned BwUploadRecord::destNet() const { return readLE16(&bytes_[U_NET]); }
 unsigned BwUploadRecord::destNode() const { return readLE16(&bytes_[U_NODE]); }
@@ -102,15 +151,15 @@
 unsigned BwUploadRecord::netAttributes() const { return readLE16(&bytes_[U_ATTR]); }
 uint32_t BwUploadRecord::time() const { return readLE32(&bytes_[U_TIME]); }
 uint32_t BwUploadRecord::replyTo() const { return readLE32(&bytes_[U_REPLYTO]); }
-std::string BwUploadRecord::fileName() const { return bwFieldText(&bytes_[U_FILE], 13); }
-std::string BwUploadRecord::areaTag() const { return bwFieldText(&bytes_[U_TAG], 21); }
+std::string BwUploadRecord::fileName() const { return getText(bytes_.data(), U_FILE); }
+std::string BwUploadRecord::areaTag() const { return getText(bytes_.data(), U_TAG); }
 int BwUploadRecord::networkType() const { return bytes_[U_NETTYPE]; }
-std::string BwUploadRecord::internetAddress() const { return bwFieldText(&bytes_[U_INET], 100); }
+std::string BwUploadRecord::internetAddress() const { return getText(bytes_.data(), U_INET); }
 
 // Text setters keep one byte for the closing zero: names are cut to 35 characters, subjects to 71.
-void BwUploadRecord::setFrom(const std::string& s) { bwPutField(&bytes_[U_FROM], 36, s); }
-void BwUploadRecord::setTo(const std::string& s) { bwPutField(&bytes_[U_TO], 36, s); }
-void BwUploadRecord::setSubject(const std::string& s) { bwPutField(&bytes_[U_SUBJECT], 72, s); }
+void BwUploadRecord::setFrom(const std::string& s) { putText(bytes_.data(), U_FROM, s); }
+void BwUploadRecord::setTo(const std::string& s) { putText(bytes_.data(), U_TO, s); }
+void BwUploadRecord::setSubject(const std::string& s) { putText(bytes_.data(), U_SUBJECT, s); }
 
 void BwUploadRecord::setDestination(unsigned zone, unsigned net, unsigned node, unsigned point) {
   writeLE16(&bytes_[U_ZONE], zone);
@@ -123,12 +172,12 @@
 void BwUploadRecord::setNetAttributes(unsigned a) { writeLE16(&bytes_[U_ATTR], a); }
 void BwUploadRecord::setTime(uint32_t t) { writeLE32(&bytes_[U_TIME], t); }
 void BwUploadRecord::setReplyTo(uint32_t n) { writeLE32(&bytes_[U_REPLYTO], n); }
-void BwUploadRecord::setFileName(const std::string& s) { bwPutField(&bytes_[U_FILE], 13, s); }
-void BwUploadRecord::setAreaTag(const std::string& s) { bwPutField(&bytes_[U_TAG], 21, s); }
+void BwUploadRecord::setFileName(const std::string& s) { putText(bytes_.data(), U_FILE, s); }
+void BwUploadRecord::setAreaTag(const std::string& s) { putText(bytes_.data(), U_TAG, s); }
 // One byte holds the type, so values from 0 to 255 come back unchanged.
 void BwUploadRecord::setNetworkType(int type) { bytes_[U_NETTYPE] = static_cast<unsigned char>(type); }
 void BwUploadRecord::setInternetAddress(const std::string& s) {
-  bwPutField(&bytes_[U_INET], 100, s);
+  putText(bytes_.data(), U_INET, s);
 }
 
 // What the .upi layout has no place for is dropped: a private answer comes back through fromUpi as
@@ -137,8 +186,8 @@
   std::memset(p, 0, BW_UPI_RECORD_SIZE);
   copyNames(p, bytes_.data());
   writeLE32(p + I_TIME, time());
-  std::memcpy(p + I_FILE, &bytes_[U_FILE], 13);
-  std::memcpy(p + I_TAG, &bytes_[U_TAG], 21);
+  copyText(p, I_FILE, bytes_.data(), U_FILE);
+  copyText(p, I_TAG, bytes_.data(), U_TAG);
   p[I_FLAG] = isPrivate() ? UPI_PRIVATE : 0;
 }
 
@@ -148,7 +197,7 @@
                                unsigned userNode) const {
   std::memset(p, 0, BW_NET_RECORD_SIZE);
   copyNames(p, bytes_.data());
-  bwPutField(p + N_DATE, 20, date);
+  putText(p, N_DATE, date);
   writeLE16(p + N_DESTNODE, destNode());
   writeLE16(p + N_ORIGNODE, userNode);
   writeLE16(p + N_ORIGNET, userNet);
@@ -158,8 +207,8 @@
   writeLE16(p + N_REPLYTO, replyTo() & 0xFFFF);
   // Joins the privacy flag with the attributes again, the reverse of what fromNet does.
   writeLE16(p + N_ATTR, netAttributes() | (isPrivate() ? NET_PRIVATE : 0));
-  std::memcpy(p + N_FILE, &bytes_[U_FILE], 13);
-  std::memcpy(p + N_TAG, &bytes_[U_TAG], 21);
+  copyText(p, N_FILE, bytes_.data(), U_FILE);
+  copyText(p, N_TAG, bytes_.data(), U_TAG);
   writeLE16(p + N_ZONE, destZone());
   writeLE16(p + N_POINT, destPoint());
   writeLE32(p + N_TIME, time());
